An ordinary grey or RGB TIFF whose Orientation tag puts the first row at the bottom, or the first column at the right, misses the direct row reading that top-left files get. Read those the same way, upright, so unassociated alpha keeps its colours.

PlainLayoutOf accepts a file only when orientation equals ORIENTATION_TOPLEFT. A strip file with contiguous 8-bit or 16-bit unsigned samples that merely stores its rows bottom up therefore gets Plain == false and goes to libtiff's RGBA interface. That interface delivers 8-bit pixels with alpha premultiplied. For unassociated alpha this loses information: a pixel of 200, 100, 50 with alpha 0 comes back as 0, 0, 0, although TAlphaRule::Keep is meant to leave alpha as the file has it. The same pixel in a top-left file keeps its three colour values.

The orientations TOPRIGHT, BOTRIGHT and BOTLEFT differ from TOPLEFT only in where a stored row and a stored column land, so the direct reader can serve them by choosing the destination. Rows are still requested from TIFFReadScanline in ascending order, which suits compressed strips. Mirroring the finished QImage afterwards would also work, but it could need a second picture in memory. The four transposed orientations swap width and height, which is a different matter from choosing a destination, so they stay with the RGBA interface.

With BOTLEFT and height 2, stored row 0 goes to scan line 1 and stored row 1 to scan line 0. An 8-bit grey file storing 10, 20 and then 30, 40 gives 30, 40 on top. With TOPRIGHT and width 2, stored column 0 goes to x = 1, so a stored row 10, 20 becomes 20, 10. BOTRIGHT does both. ApplyRuleToRow still runs once a row is completely filled, so it does not matter in which order the pixels were written. For TOPLEFT both new conditions are false and the destinations are y and x as today.

One more result can shift: 16-bit samples in these files are now reduced by their high byte, as in top-left files, whereas the RGBA interface probably rounds, so a value may differ by one level. A test should store one small asymmetric picture in all four orientations, with unassociated alpha including an alpha of 0, and expect identical pixels under TAlphaRule::Keep. A 16-bit variant is worth adding.

@@ -88,11 +88,13 @@
 }
 
 // The layout most files have (grey or RGB, with or without alpha, 8 or 16
-// bits, samples side by side in strips, top row first): read a row at a
-// time, 16-bit samples by their high byte, the rule applied as each row
-// arrives. Anything else goes through libtiff's RGBA interface.
+// bits, samples side by side in strips, rows stored as rows from whichever
+// corner): read a row at a time, 16-bit samples by their high byte, the rule
+// applied as each row arrives. Anything else, transposed pictures included,
+// goes through libtiff's RGBA interface.
 struct TPlainLayout {
     bool Plain = false;
+    bool BottomFirst = false, RightFirst = false; // where the file's first pixel belongs
     bool Colour = false, Alpha = false, Premultiplied = false, WhiteIsZero = false;
     int Bits = 8, Samples = 1;
 };
@@ -117,8 +119,11 @@
     l.Premultiplied = l.Alpha && extraTypes[0] == EXTRASAMPLE_ASSOCALPHA;
     l.Bits = bits;
     l.Samples = samples;
+    l.BottomFirst = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+    l.RightFirst = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
     l.Plain = (bits == 8 || bits == 16) && planar == PLANARCONFIG_CONTIG &&
-              format == SAMPLEFORMAT_UINT && orientation == ORIENTATION_TOPLEFT &&
+              format == SAMPLEFORMAT_UINT &&
+              (orientation == ORIENTATION_TOPLEFT || l.BottomFirst || l.RightFirst) &&
               (l.Colour || l.WhiteIsZero || photometric == PHOTOMETRIC_MINISBLACK) &&
               (samples == colours || l.Alpha);
     return l;
@@ -137,7 +142,8 @@
             if (l.Bits == 8) return uchar(row[at]);
             return reinterpret_cast<const quint16*>(row.constData())[at] >> 8;
         };
-        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const int toY = l.BottomFirst ? picture.height() - 1 - y : y;
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(toY));
         for (int x = 0; x < width; ++x) {
             uint red = sample(x, 0), green = red, blue = red;
             if (l.Colour) {
@@ -147,7 +153,8 @@
                 red = green = blue = 255 - red;
             }
             const uint alpha = l.Alpha ? sample(x, l.Samples - 1) : 255;
-            line[x] = qRgba(int(red), int(green), int(blue), int(alpha));
+            const int toX = l.RightFirst ? width - 1 - x : x;
+            line[toX] = qRgba(int(red), int(green), int(blue), int(alpha));
         }
         if (l.Alpha) ApplyRuleToRow(line, width, rule, l.Premultiplied);
     }
